The tests of the full project report read due days only in UTC. The report promises that the due days of overdue tickets and epics are days of the user's calendar, but a build that ignored the calendar would pass every check we have.

Please let a test ask for the report in another calendar, and check in Tokyo time the due days of overdue tickets, their order and days late, and the due texts of epics on either side of midnight. The report's own day must still be the UTC day there. Existing checks should keep reading in UTC.

The `Board` fixture reads the report through `data()`, which always hands `utc` to `ReportBuilder::fullReportData`. The one place that uses another calendar is the end of the last test, which builds a local `tokyo` calendar and looks only at `asOf`. That field is the UTC day of the report by definition, so this check shows that the calendar is ignored where it should be, and nothing shows that it is used where it should be.

The contract in `ReportData.h` is explicit: due days are days of `calendar`, and an epic's `dueText` is written in the user's calendar. If the builder formatted due dates in UTC by mistake, a user in Tokyo would see many due days one day early, and these tests would still pass. That is the gap I want to close, and since I expect the builder to follow its contract already, the change belongs in the tests alone.

The simplest way in is to let `data()` take a calendar that defaults to `utc`. Every present call then compiles unchanged and passes the same calendar as before. The alternative is to call `ReportBuilder::fullReportData` directly in each new test, as the last test does. That test has a reason to, because it needs an instant other than `now`; the new cases keep `now`, so repeating the project and the instant there would only add noise. With several tests needing Tokyo, the calendar moves up next to `utc`, and the local one goes. It is constructed before `main`, just as `utc` is today.

Tokyo suits the purpose for two reasons. It is nine hours ahead of UTC, and the fixture's `now` is 15:00 UTC on 10 March 2026, so `now` is exactly 00:00 on 11 March in Tokyo. It also has no daylight saving time, so a day there is always 24 hours and the days late cannot shift because of a clock change. A zone whose clocks change that month would mix a second question into the same check.

For the overdue list I take a ticket due 47 hours before `now`. That is 16:00 UTC on 8 March, so through the present `data()` its row says "due 8 Mar, 1 day late". In Tokyo the same instant is 01:00 on 9 March, so `data(tokyo)` has to give "due 9 Mar, 1 day late". A ticket due 49 hours before `now` falls at 23:00 on 8 March in Tokyo and stays "due 8 Mar, 2 days late". The pair shows that the written day follows the calendar while the lateness follows the elapsed time.

Two more tickets fix the edges of that list. One due two hours before `now` is due at 22:00 on 10 March in Tokyo and counts as one day late. One due an hour after `now` must stay out, although it falls on the day that has just begun in Tokyo. Comparing the complete list of details checks choice, order and wording together.

Epics carry their own text with a year, so they need their own case. One epic is due exactly 30 days after `now`, which is 15:00 UTC on 9 April and midnight at the start of 10 April in Tokyo; the other is due an hour earlier. In UTC both read "9 Apr 2026", and in Tokyo the first must read "10 Apr 2026" while the second keeps the 9th. I check both calendars on the same board, so that the difference can only come from the calendar. The rows come by name, so the names put the midnight epic first. Neither epic is late, since both are due about a month ahead.

The last test keeps its check that 23:30 UTC on 9 March gives 9 March as `asOf`. I add the counterpart at the fixture's own `now`: Tokyo is already on 11 March, and `asOf` must still be 10 March. With due days now expected to follow the calendar, it is worth stating beside them that the report's own day does not.

@@ -21,6 +21,8 @@
 // In seconds; a double, so that half hours can be written as a factor.
 constexpr double hour = 3600;
 const UserCalendar utc{QTimeZone::utc(), Qt::Monday};
+// Nine hours ahead of UTC all year, so no change of the clocks can shift a count of days.
+const UserCalendar tokyo{QTimeZone("Asia/Tokyo"), Qt::Monday};
 
 // A project of the standard columns: backlog, to do, in progress, review, done.
 struct Board {
@@ -47,7 +49,11 @@
         ticket->setStartedAt(now.addingSeconds(-hoursAgo * hour));
         return ticket;
     }
-    ReportData data() const { return ReportBuilder::fullReportData(*project, now, utc); }
+    // The calendar decides the days that due times fall on; the report is of `now` in any of them.
+    ReportData data(const UserCalendar& calendar = utc) const
+    {
+        return ReportBuilder::fullReportData(*project, now, calendar);
+    }
 };
 
 // Keeps the order of the rows, so one comparison checks choice, order and wording together.
@@ -75,6 +81,42 @@
     // By due time, earliest first; the due day is written short.
     EXPECT_EQ(details(b.data().overdue), QStringList({"WEB-3 due 8 Mar, 2 days late", "WEB-2 due 8 Mar, 1 day late",
                                                       "WEB-1 due 10 Mar, 1 day late"}));
+}
+
+TEST(FullReportData, OverdueTicketsAreDueOnDaysOfTheCalendar)
+{
+    // In Tokyo, now is 00:00 on 11 March.
+    Board b;
+    b.add(QStringLiteral("Two hours"), 1, b.now.addingSeconds(-2 * hour));
+    // 16:00 UTC on 8 March is 01:00 on 9 March in Tokyo; two hours earlier it is still the 8th there.
+    b.add(QStringLiteral("Forty-seven hours"), 1, b.now.addingSeconds(-47 * hour));
+    b.add(QStringLiteral("Forty-nine hours"), 1, b.now.addingSeconds(-49 * hour));
+    b.add(QStringLiteral("Not yet due"), 1, b.now.addingSeconds(hour));
+    // Only the due day moves with the calendar; the days late are counted from the time passed.
+    EXPECT_EQ(details(b.data(tokyo).overdue),
+              QStringList({"WEB-3 due 8 Mar, 2 days late", "WEB-2 due 9 Mar, 1 day late",
+                           "WEB-1 due 10 Mar, 1 day late"}));
+}
+
+TEST(FullReportData, EpicsAreDueOnDaysOfTheCalendar)
+{
+    Board b;
+    // 15:00 UTC on 9 April is the first moment of 10 April in Tokyo.
+    const Instant midnight = b.now.addingSeconds(30 * 24 * hour);
+    b.service.createEpic(*b.project, QStringLiteral("At midnight"), std::nullopt, midnight);
+    b.service.createEpic(*b.project, QStringLiteral("Before midnight"), std::nullopt, midnight.addingSeconds(-hour));
+
+    const ReportData inUTC = b.data();
+    ASSERT_EQ(inUTC.epics.size(), 2u);
+    EXPECT_EQ(inUTC.epics[0].dueText, "9 Apr 2026");
+    EXPECT_EQ(inUTC.epics[1].dueText, "9 Apr 2026");
+
+    const ReportData inTokyo = b.data(tokyo);
+    ASSERT_EQ(inTokyo.epics.size(), 2u);
+    EXPECT_EQ(inTokyo.epics[0].dueText, "10 Apr 2026");
+    EXPECT_FALSE(inTokyo.epics[0].late);
+    EXPECT_EQ(inTokyo.epics[1].dueText, "9 Apr 2026");
+    EXPECT_FALSE(inTokyo.epics[1].late);
 }
 
 TEST(FullReportData, AgesInProgressAreTruncatedToWholeDays)
@@ -163,6 +205,7 @@
     const Instant early = utcMidnight(CivilDate(2026, 3, 10)).addingSeconds(-0.5 * hour);
     // The instant is 23:30 UTC on 9 March but 08:30 on 10 March in Tokyo, and the report goes by
     // the UTC day.
-    const UserCalendar tokyo{QTimeZone("Asia/Tokyo"), Qt::Monday};
     EXPECT_EQ(ReportBuilder::fullReportData(*b.project, early, tokyo).asOf, CivilDate(2026, 3, 9));
-}
+    // At 15:00 UTC on 10 March, 11 March has just begun in Tokyo.
+    EXPECT_EQ(b.data(tokyo).asOf, CivilDate(2026, 3, 10));
+}
